One batch number can be kept under several expiry dates, but the questions asked before an outbound line ships ignore its stock under any expiry date other than the line's.

A line for the later date is not told that the same number still has stock expiring sooner. A line with a mistyped date is only told that the batch holds 0.

When soonest-first is on, such stock should count as a sooner batch, and whichever batch is soonest should be named. The shortage question should also state what the number holds under other dates, or undated. Lines without an expiry date keep today's questions.

A batch in this program is a batch number together with an expiry date. The class description says so, and the stock rows that `Doubts` reads carry both `ph` and `yxrq`. The questions should therefore treat one number with two dates as two batches. At present they do so only halfway.

The cause is the shape of the loop in `Doubts`. Its outer test compares only the batch number. When the number matches, an inner test adds the row to `held` if the line gives no expiry or the row has the line's expiry. A row that passes the outer test and fails the inner one goes nowhere, because the `else if` that fills `others` belongs to the outer test. Stock under the same number and another date therefore disappears from every question.

Take batch A with 20 expiring 2026-03-31 and 30 expiring 2026-09-30, and a line for 10 of A with expiry 2026-09-30. Today the first row is dropped, `held` is 30 and `others` is empty, so neither the soonest-first question nor the shortage question is asked. Yet 20 pieces of an earlier batch are still in stock, which is what the soonest-first rule exists to point out.

The second symptom is a misleading shortage question. Suppose A has 50 expiring 2027-05-06 and the operator types 2027-06-05 for a line of 10. Today `held` stays 0 and the question says that batch A has only 0 in stock and that the line ships 10. That is correct for the typed date, but it hides the likely cause, which is a wrong date. The loop has already read the row with 50, so the answer is at hand.

I want to keep such rows instead of dropping them. `ReadLeft` sorts the rows into a `LineStock`: what the line's batch holds, the expiry to judge by, the same number under other dates, and other numbers with stock and a date. Moving the loop into that helper leaves `Doubts` with the decisions, and the two question texts that now have variants get small functions of their own.

The simplest alternative is to push the dropped rows into the existing list of other batches. That would produce a sentence saying that batch A expires before batch A, because the current text identifies both sides by number alone. It would also lose undated rows and rows at zero or below, which the summing needs. A separate list with its own wording is clearer. Adding all dates of the number to `held` would be worse, since the line would then appear covered by stock it does not name.

Batch numbers are compared without regard to case, so "A1" and "a1" can arrive as two rows with the same date. For the line's own batch these are already summed in `held`. The other dates should follow the same rule, otherwise a row of 10 and a row of -4 would be reported as 10 instead of 6. The query sorts by expiry first, so within one number the rows of one date follow each other once other numbers are set aside. Comparing with the last entry of `sameNumber` is therefore enough to sum them. I note this dependence on the sort order next to `SoonestFirst`.

Because of that summing, the check for positive stock has to wait until all rows are read. `SoonestOther` skips entries of `sameNumber` that have no stock or no date and takes the first one that remains. It then compares that entry with the first batch of another number. On equal dates it keeps the other number, so in a tie the question stays the one asked today.

There is one visible consequence when both kinds of sooner batch exist. Suppose the line is A expiring 2026-09-30, with stock in A expiring 2026-03-31 and in B expiring 2026-05-31. Today the question names B. With the change it names A with 2026-03-31, because that one really is the soonest. There is still a single soonest-first question, and it still depends on `rules.soonestFirst` and on a strict comparison of the dates.

For the first example the new code finds the entry of 20 and asks whether to ship the stock expiring 2026-09-30 first although stock expiring 2026-03-31 still has 20. For the mistyped date, `held` is still 0, but the shortage question continues with the 50 that A holds under 2027-05-06. As that date is also earlier than the typed one, the soonest-first question appears too when its rule is on. The two questions concern different things, so I leave them independent.

The shortage question keeps its condition, `line.sl` greater than what is held, and its present wording when the number has no stock under another date. When there is some, the extra clause sits between the shipped quantity and the final question, so the sentence begins as it does now. An undated row cannot be called sooner than anything, but its quantity is useful here, so it gets its own phrase.

A line that gives no expiry behaves as before. Every row of its number counts towards `held`, the first date found becomes the expiry, and `sameNumber` stays empty, so neither new wording can occur. The near-expiry question needs no new rule. It only reads the expiry from the `LineStock`, which holds the same value as the local variable did.

`Doubts` keeps its signature and still returns a list of texts, so whoever shows them probably needs no change. The query is still closed before any question is built, and the helpers work on copied values, so nothing depends on `qcx` staying open. The pointer that `SoonestOther` returns refers into the local `stock`, which lives until `Doubts` returns.

Tests should pin down the first example with its single soonest-first question, and the same line with `soonestFirst` off, which should then ask nothing about it. They should also cover a typed date earlier than the only stocked one, where just the shortage question appears with the other date and quantity, and an undated row in that clause. Further cases are two spellings of one number under one other date, which should be reported as one sum, and a line without an expiry over two dates, which should read exactly as it does today.

@@ -4,7 +4,7 @@
  * form and batch and add quantities on conflict. The reads combine the kept stock with a note's
  * saved lines and the working lines, so a note sees what it may still take. Doubts reads through
  * qcx: it first asks Kept whether the form has any row, then prepares qcx again on the remaining
- * stock.
+ * stock. A batch is its number and its expiry, so one number under two dates is two batches there.
  */
 #include "document/batchstock.h"
 
@@ -35,7 +35,8 @@
     return {line.spmc, line.xhgg, line.dw, line.jx};
 }
 
-// Nearest expiry first; a batch without one last.
+// Nearest expiry first; a batch without one last. ReadLeft relies on this order: the first batch it keeps is the
+// soonest, and the rows of one number and one date follow each other once other numbers are set aside.
 const QString SoonestFirst = QStringLiteral(" order by case when yxrq='' then 1 else 0 end,yxrq,ph ");
 
 // The form's batches as the note may take them: the kept stock, what the saved version of the note took given back,
@@ -57,6 +58,99 @@
                 onlyWithStock ? QStringLiteral(" having sum(sl)> 0 ") : QString(), SoonestFirst});
     BindForm(q, FormOf(line));
     q.bindText(QStringLiteral("djh"), line.djh);
+}
+
+// One batch and what the note may still take of it.
+struct BatchLeft
+{
+    QString ph, yxrq;
+    double sl = 0;
+};
+
+// The rows of PrepareLeft as one outbound line sees them.
+struct LineStock
+{
+    // What the line's batch holds: its number with the expiry the line gives, or with any when it gives none.
+    double held = 0;
+    // The expiry the line gives, else the one its stock carries.
+    QString expiry;
+    // The line's batch number under other dates than the line's, soonest first, one entry per date; an entry may
+    // have no stock left or no date.
+    QList<BatchLeft> sameNumber;
+    // The batches of other numbers that have stock and an expiry, soonest first.
+    QList<BatchLeft> otherNumbers;
+};
+
+// Sorts the rows of the opened query by what they mean to the line.
+LineStock ReadLeft(Query &left, const NoteLine &line)
+{
+    LineStock stock;
+    stock.expiry = line.yxrq;
+    for (left.first(); !left.eof(); left.next()) {
+        const QString ph = left.text(QStringLiteral("ph")), yxrq = left.text(QStringLiteral("yxrq"));
+        const double sl = left.number(QStringLiteral("sl"));
+        // Matches the batch number without regard to case. A line without an expiry takes every
+        // row of that number: it sums their stock and takes the expiry of the first row, which is
+        // the soonest.
+        if (ph.compare(line.ph, Qt::CaseInsensitive) != 0) {
+            if (sl > 0 && !yxrq.isEmpty())
+                stock.otherNumbers.append({ph, yxrq, sl});
+        } else if (line.yxrq.isEmpty() || yxrq == line.yxrq) {
+            stock.held += sl;
+            if (stock.expiry.isEmpty())
+                stock.expiry = yxrq;
+        } else if (!stock.sameNumber.isEmpty() && stock.sameNumber.last().yxrq == yxrq) {
+            // The same number in another spelling.
+            stock.sameNumber.last().sl += sl;
+        } else {
+            stock.sameNumber.append({ph, yxrq, sl});
+        }
+    }
+    return stock;
+}
+
+// The soonest batch beside the line's own that has stock and an expiry, or null. On equal dates another number goes
+// before the line's own number.
+const BatchLeft *SoonestOther(const LineStock &stock)
+{
+    const BatchLeft *soonest = stock.otherNumbers.isEmpty() ? nullptr : &stock.otherNumbers.first();
+    for (const BatchLeft &batch : stock.sameNumber) {
+        if (batch.sl <= 0 || batch.yxrq.isEmpty())
+            continue;
+        if (!soonest || batch.yxrq < soonest->yxrq)
+            soonest = &batch;
+        break;
+    }
+    return soonest;
+}
+
+// Two batches of one number are told apart by their dates, others by their numbers.
+QString SoonerQuestion(const NoteLine &line, const QString &expiry, const BatchLeft &sooner)
+{
+    if (sooner.ph.compare(line.ph, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("批号 %1 中有效期至 %2 的先于本行的 %3 到期，还有库存 %4，确定要先出有效期至 %3 的吗？")
+            .arg(line.ph, sooner.yxrq, expiry, FloatToStr(sooner.sl));
+    return QStringLiteral("批号 %1 的有效期至 %2，比批号 %3 先到期，还有库存 %4，确定要先出批号 %3 吗？")
+        .arg(sooner.ph, sooner.yxrq, line.ph, FloatToStr(sooner.sl));
+}
+
+// Names what the batch number still holds under other dates, where it does: the line's date may be mistyped.
+QString ShortQuestion(const NoteLine &line, const LineStock &stock)
+{
+    QStringList elsewhere;
+    for (const BatchLeft &batch : stock.sameNumber) {
+        if (batch.sl <= 0)
+            continue;
+        if (batch.yxrq.isEmpty())
+            elsewhere << QStringLiteral("未填有效期的库存 %1").arg(FloatToStr(batch.sl));
+        else
+            elsewhere << QStringLiteral("有效期至 %1 的库存 %2").arg(batch.yxrq, FloatToStr(batch.sl));
+    }
+    if (elsewhere.isEmpty())
+        return QStringLiteral("批号 %1 的库存只有 %2，本行出库 %3，确定要出库吗？")
+            .arg(line.ph, FloatToStr(stock.held), FloatToStr(line.sl));
+    return QStringLiteral("批号 %1 的库存只有 %2，本行出库 %3；同批号另有%4，确定要出库吗？")
+        .arg(line.ph, FloatToStr(stock.held), FloatToStr(line.sl), elsewhere.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -146,48 +240,22 @@
     // line's batch holds.
     PrepareLeft(left, line, false);
     left.open();
-    // The chosen batch: its number, and the expiry the line gives, else the one its stock carries.
-    double held = 0;
-    QString expiry = line.yxrq;
-    struct Sooner
-    {
-        QString ph, yxrq;
-        double sl = 0;
-    };
-    QList<Sooner> others;
-    for (left.first(); !left.eof(); left.next()) {
-        const QString ph = left.text(QStringLiteral("ph")), yxrq = left.text(QStringLiteral("yxrq"));
-        const double sl = left.number(QStringLiteral("sl"));
-        // Matches the batch number without regard to case. A line without an expiry takes every
-        // row of that number: it sums their stock and takes the expiry of the first row, which is
-        // the soonest.
-        if (ph.compare(line.ph, Qt::CaseInsensitive) == 0) {
-            if (line.yxrq.isEmpty() || yxrq == line.yxrq) {
-                held += sl;
-                if (expiry.isEmpty())
-                    expiry = yxrq;
-            }
-        } else if (sl > 0 && !yxrq.isEmpty()) {
-            // Another batch counts as sooner only when it has stock and an expiry.
-            others.append({ph, yxrq, sl});
-        }
-    }
+    const LineStock stock = ReadLeft(left, line);
     left.close();
-    // The rows come soonest first: the first other batch with stock is the soonest.
-    if (rules.soonestFirst && !expiry.isEmpty() && !others.isEmpty() && others.first().yxrq < expiry)
-        doubts << QStringLiteral("批号 %1 的有效期至 %2，比批号 %3 先到期，还有库存 %4，确定要先出批号 %3 吗？")
-                      .arg(others.first().ph, others.first().yxrq, line.ph, FloatToStr(others.first().sl));
+    // Only the soonest batch is asked about, be it of another number or of the line's number under another date.
+    const BatchLeft *sooner = SoonestOther(stock);
+    if (rules.soonestFirst && sooner && !stock.expiry.isEmpty() && sooner->yxrq < stock.expiry)
+        doubts << SoonerQuestion(line, stock.expiry, *sooner);
     // Compares with the summed stock; for example, with 6 held a line of 10 asks and a line of 6
     // does not.
-    if (line.sl > held)
-        doubts << QStringLiteral("批号 %1 的库存只有 %2，本行出库 %3，确定要出库吗？")
-                      .arg(line.ph, FloatToStr(held), FloatToStr(line.sl));
+    if (line.sl > stock.held)
+        doubts << ShortQuestion(line, stock);
     // The near-expiry question is skipped when nearDays is 0 or less. The expiry checked is the
     // line's own or, when the line gives none, the soonest one of its batch.
     const ExpiryWatch near(rules.today, rules.nearDays);
-    if (rules.nearDays > 0 && near.StateOf(expiry) == ExpiryWatch::State::Near)
+    if (rules.nearDays > 0 && near.StateOf(stock.expiry) == ExpiryWatch::State::Near)
         doubts << QStringLiteral("批号 %1 的有效期至 %2，还有 %3 天，确定要出库吗？")
-                      .arg(line.ph, expiry)
-                      .arg(near.DaysLeft(expiry));
+                      .arg(line.ph, stock.expiry)
+                      .arg(near.DaysLeft(stock.expiry));
     return doubts;
 }
